The Topptipset tests grade rows only against correct rows where all eight matches have a sign. A round still being played is checked for parsing and refusal, but not for what grading it gives. Please cover that: how many rows each outcome of the open matches makes all right, for single rows and for a system, and with every match played. Also check that the report names no winner yet, that an outcome's winnings follow the stake, and that a complete correct row does not count as open. Players follow unfinished rounds, so mistakes there would mislead them.

The helper graded passes only the lines, the game and the drawn row to gradeRows. gradeRows also has parameters for numbering, progress and outcomes, and outcomes defaults to false. So every Grades that graded returns today has an empty outcome table, and no check built on it can say anything about matches still to be played. The checks that do use "1X21X2-X" ask whether that row is parsed or refused, which says nothing about the result of grading it.

This gap matters more on Topptipset than on the other pool games. Topptipset has eight matches where the others have thirteen or fourteen, and it pays one level where they pay four. The outcome table is shared by all of them, with room for four levels. A mistake in the top level, the number of levels or the numbering of open matches could therefore show on this game alone.

The smallest way in is an optional bool outcomes = false on graded, passed on to gradeRows. Existing calls keep their meaning, because false is what gradeRows already assumes. A second helper that duplicates the call would also work, but then two functions would have to agree on the game and on how the row is parsed. Driving RowGrader directly with countOutcomes would bypass the function that the existing checks exercise.

The table holds a LevelRows per outcome, four counts with the highest level first. Topptipset pays only the first, and the entries past a game's own levels are counted but not shown. I want the tests to depend only on the paid level, so a small function, allRightByOutcome, collects levels[0] from each outcome. A failing comparison then prints two plain vectors, which is easier to read than nested arrays.

The order of outcomes is part of the contract: the first open match changes last, and each match runs through 1, X, 2. One open match cannot show which match changes fastest, so one case leaves matches 1 and 8 open with "-X21X21-". The row E,2,X,2,1,X,2,1,X needs 2 in match 1 and X in match 8, which is index 2·3 + 1 = 7 of nine. If the order of the matches were swapped, the index would be 1·3 + 2 = 5, and the check would fail. Using the first and last match also tests both ends of the row.

A system has to be split over the outcomes. M4,1X,X,2,1,X,2,12,X against "1X21X2-X" stands for four rows. The two with X in match 1 are already lost. The other two have 1 and 2 in match 7, so the expected counts are {1, 0, 1}. A single row with a wrong sign on a played match gives {0, 0, 0}, and with all matches played the single outcome is the correct row itself, so the list is {1}. Through graded as it stands, the same system line gives a table whose counted() is false; with the option set, the table has three outcomes. I also keep a check that nothing is counted unless it is asked for.

The report needs its own check, since its closing block names possible winners. With match 7 open, the rows ending 1,X and 2,X both have seven right so far, and each can still win. The expected list for seven is "Sju ratt pa rader: 1,2,", while both places for eight hold only the label. I compare those with hitLabel(8), because the label ends in a blank that is easy to lose in a literal.

The stake belongs here too, because an outcome's winnings are only useful at the amount the player staked. In the stake test, two rows become all right if match 7 ends 1. At the published 12 345,67 kr and stake 5, that is 2 × 61 728,35 kr, or 123 456,70 kr. If match 7 ends X, the winnings are 0. The test already has published and round, so the new checks reuse them and go through the same atStake call as the ordinary winnings.

Finally, CorrectRow has room for the most matches any pool game has, which is fourteen. A complete Topptipset row therefore leaves matches 9 to 14 empty, and they must not be taken as still open. I check that matchesOpen is true for "1X21X2-X" and false for "1X21X21X", that the complete row is accepted without allowing an incomplete one, and that correctRowText returns exactly the eight signs.

These expectations follow from the declared contracts and from counting by hand, so they should hold for the program as it is, though the suite still has to be run to confirm it. I leave out the wording of outcomeTotals and the order of outcomes without payouts. Both probably depend on details that are not specific to Topptipset and fit better in tests of the outcome code itself.

@@ -1,5 +1,6 @@
 // Topptipset: eight matches, only eight right pays, rows played at a stake the header names.
 #include "grading/Grading.h"
+#include "grading/Outcomes.h"
 #include "grading/RoundHeader.h"
 #include "GradingSupport.h"
 #include "Printing.h"
@@ -20,9 +21,19 @@
     return std::get<DrawnRow>(parseDrawnRow(topptips, signs));
 }
 
-Grades graded(const std::vector<std::string>& lines, std::string_view signs)
-{
-    return gradeRows(StringLines(lines), topptips, drawnRow(signs));
+// outcomes: counts besides what every outcome of the matches without a sign gives.
+Grades graded(const std::vector<std::string>& lines, std::string_view signs, bool outcomes = false)
+{
+    return gradeRows(StringLines(lines), topptips, drawnRow(signs), false, nullptr, outcomes);
+}
+
+// The rows with eight right under each outcome, in the outcomes' order.
+std::vector<std::int64_t> allRightByOutcome(const OutcomeTable& table)
+{
+    std::vector<std::int64_t> rows;
+    for (const LevelRows& levels : table.rows)
+        rows.push_back(levels[0]);
+    return rows;
 }
 
 } // namespace
@@ -66,6 +77,13 @@
     CHECK(report[21] == "Atta ratt pa rader: 1,");
     // Seven right is listed where it belongs, and not among the winners.
     CHECK(report[14] == "Sju ratt pa rader: 2,");
+    // With match 7 open both rows can still win, but neither is named a winner yet.
+    const std::vector<std::string> open = reportLines(
+        graded({"Topptipset", "E,1,X,2,1,X,2,1,X", "E,1,X,2,1,X,2,2,X"}, "1X21X2-X"), Game::Topptips);
+    REQUIRE(open.size() == 9 * 2 + 5);
+    CHECK(open[14] == "Sju ratt pa rader: 1,2,");
+    CHECK(open[16] == hitLabel(8));
+    CHECK(open[21] == hitLabel(8));
 }
 
 TEST_CASE("the header's fields name the product, the round and the stake")
@@ -115,6 +133,11 @@
     const Payouts published{{8, 12'345'67}};
     CHECK(winningsText(winningsOf(atStake(published, round.stake()), grades.rowCounts()))
           == "8 rätt: 2 × 61 728,35 kr = 123 456,70 kr\nVinst: 123 456,70 kr\n");
+    // With match 7 open, the outcome that makes two rows all right pays both at the stake.
+    const Grades open = graded({"Topptipset,Insats=5", "E,1,X,2,1,X,2,1,X", "E,1,X,2,1,X,2,1,X"}, "1X21X2-X", true);
+    REQUIRE(open.outcomes.outcomes() == 3);
+    CHECK(outcomeWinnings(open.outcomes, 0, atStake(published, round.stake())) == 123'456'70);
+    CHECK(outcomeWinnings(open.outcomes, 1, atStake(published, round.stake())) == 0);
     // Given on the command line, a stake stands for the header's; without either, 1 kr.
     CHECK(summaryRoundOf(topptips, grades.header, 2).stakes == std::vector<int>{2});
     CHECK(summaryRoundOf(topptips, RoundHeader{}).stakes == std::vector<int>{1});
@@ -133,6 +156,36 @@
              "Vinst: 1 700,00 kr\n");
 }
 
+// Outcomes in their order: each open match goes through 1, X, 2, the first of them changing last.
+TEST_CASE("every outcome of the open matches counts the Topptipset rows it makes all right")
+{
+    struct Case {
+        const char* name;
+        const char* line;
+        const char* signs;
+        std::vector<int> open;
+        std::vector<std::int64_t> allRight;  // by outcome
+    };
+    const std::vector<Case> cases{
+        {"every match played", "E,1,X,2,1,X,2,1,X", "1X21X21X", {}, {1}},
+        {"one match open", "E,1,X,2,1,X,2,1,X", "1X21X2-X", {7}, {1, 0, 0}},
+        {"a played match wrong", "E,2,X,2,1,X,2,1,X", "1X21X2-X", {7}, {0, 0, 0}},
+        {"the first and the last match open", "E,2,X,2,1,X,2,1,X", "-X21X21-", {1, 8}, {0, 0, 0, 0, 0, 0, 0, 1, 0}},
+        // Of its 4 rows, the two with match 1's "1" can win: one on "1" in match 7, one on "2".
+        {"a system with two signs on the open match", "M4,1X,X,2,1,X,2,12,X", "1X21X2-X", {7}, {1, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        CAPTURE(c.name);
+        const Grades grades = graded({"Topptipset", c.line}, c.signs, true);
+        CHECK(grades.outcomes.openMatches == c.open);
+        CHECK(grades.outcomes.topLevel == 8);
+        CHECK(grades.outcomes.levels == 1);
+        CHECK(allRightByOutcome(grades.outcomes) == c.allRight);
+    }
+    // Nothing is counted where it is not asked for.
+    CHECK_FALSE(graded({"Topptipset", "E,1,X,2,1,X,2,1,X"}, "1X21X2-X").outcomes.counted());
+}
+
 TEST_CASE("a Topptipset file is known by its header and by its rows")
 {
     CHECK(gameNamedBy(RowText::copyOf("Topptipset,Stryk,Omg=4711,Insats=5\nE,1,X,2,1,X,2,1,X\n")) == &topptips);
@@ -151,4 +204,9 @@
     REQUIRE(refusal);
     CHECK(refusal->caption == "Rättning!");
     CHECK_FALSE(refusalOf(topptips, drawnRow("1X21X2-X"), true));
-}
+    CHECK(matchesOpen(topptips, drawnRow("1X21X2-X")));
+    // Eight signs are the whole row: the matches only longer games have are not open ones.
+    CHECK_FALSE(matchesOpen(topptips, drawnRow("1X21X21X")));
+    CHECK_FALSE(refusalOf(topptips, drawnRow("1X21X21X"), false));
+    CHECK(correctRowText(topptips, drawnRow("1X21X21X")) == "1X21X21X");
+}
